The overlay tests check scaled and clipped text only thinly. Partial clipping at the left and top edges is tested for one position at scale 1, and the scaling test draws a full block, which cannot show whether the individual glyph bits are widened in the right order. Several tests also carry their own copy of the glyph rows or the box arithmetic. We want the box contract stated once and checked pixel by pixel for positions all around a small image, at several scales, and for clipped blocks with a transparent layer. The existing checks must keep their strength.

The contract of `render_text` is short: a box `1 + n x (8 scale + 1)` pixels wide and `8 scale + 2` lines high, one background pixel around and between the glyph cells, clipped at every image edge. That is enough to say for any pixel whether it lies outside the box, on the background or on the text. The tests state this rule in pieces, each time for one geometry, so most combinations of scale and position are never compared with it.

`TwoGlyphsInAMonoImage` shows the problem most clearly. It holds its own rows for "A" and "!", and its loop hard-codes a box from column 1 to 19 and line 1 to 10, with 9 as the cell width. This is correct for scale 1 at position (1, 1), and it is useless for anything else. `ReferenceGlyphs` then lists the rows of "A" a second time in a local table.

`ScaleWidensEveryGlyphBit` has a weaker expectation than its name promises. It draws character 0xDB, whose eight rows are all 0xFF, so each glyph pixel is text whatever the order of the bits. If the renderer mirrored the bits or picked the wrong row at scale 2, the picture would be the same and the test would pass. It does pin the size of the glyph and its border, which is worth keeping.

`NegativePositionsAreClipped` compares a block drawn at (-3, -2) with a whole block drawn at (0, 0). That is a sound relation, but both sides come from the renderer, so an error common to both would go unnoticed. The partial clipping there is also at scale 1, where one glyph bit is one pixel. At scale 2 or 3 an edge can fall in the middle of a widened bit, and that is where an offset calculation goes wrong most easily.

I therefore want one small model of the box in the test file. `layer_at` takes a pixel, a position, a scale and a text and returns `outside`, `background` or `text`. It works from the pixel to the glyph bit, with no clipping step at all: a pixel of the image either falls in the box or it does not. A renderer probably goes the other way, from glyphs to pixels with clipped ranges, so the model is unlikely to repeat its mistakes.

The arithmetic is compact because a cell is `8 * scale + 1` pixels, a glyph plus the background column after it. Counted from the left edge of the box, a column divisible by the cell width is background, including column 0 and the last one. The box height is one more than the cell width, so line 0 and the line equal to `cell` are the top and bottom borders. Everything else is a glyph pixel, and dividing its offset by the scale gives the row and the bit.

The glyph rows move into one table at namespace scope, used by the model and by `ReferenceGlyphs`. "!" joins that table because `TwoGlyphsInAMonoImage` already relies on its rows, so `ReferenceGlyphs` now checks that character as well. If a later test passes a character without an entry, `layer_at` reports a failure and names the code, so a forgotten entry cannot silently pass as background.

Two examples show the effect. For "A!" at (1, 1) and scale 1, the pixel in column 4, line 2 has box column 3 and box line 1, which is bit 2 of row 0x30. That bit is set, so 76 is expected, the same value as in the present loop. For "Ag" at (-4, -3) and scale 2, the image pixel (0, 0) has box column 4 and box line 3. This leads to bit 1 of row 0x78, which is set, so the model again gives 76. The present negative-position test has no such scaled case.

`expect_block` compares a whole Y800 image with the model. It takes the three luma values in a small struct, in the order text, background, outside, much like the colours given to `render_text`. A transparent layer then needs no extra logic: its luma is simply the value the image was filled with. I keep this to Y800 because one byte per pixel keeps the expectation readable, and the byte order of the other formats is a separate question.

The main new test moves "Ag" over and around a 23 x 13 image at scales 1, 2 and 3. The positions start one pixel beyond the point where the box has left the image on the left or top, and end one past the right and bottom edges. This covers blocks that miss the image, blocks cut at one edge or a corner, and, at scales 2 and 3, blocks larger than the image and cut on all sides. It also checks the guard bytes after each drawing. The coordinate -1 has to be skipped on both axes because it asks for centring and is not an ordinary position.

That makes 6196 drawings of 299 pixels each, which is small enough for a unit test. A failure in one position would probably repeat in hundreds of others, so the test stops at the first fatal failure and its trace names the scale and the position. An alternative is a handful of chosen positions, but choosing them means guessing where the error is, and a full sweep needs hardly more code.

Transparent layers deserve their own clipped case, since leaving out a layer may take a different path through the renderer. An 18 x 18 block at (-3, -2) on a 12 x 12 image is cut at all four edges, and I draw it once without background and once without text. The existing relation between the three scale 1 images and the count of 28 glyph pixels stay as they are.

In the scaling test the 0xDB expectation becomes a call to `expect_block` with the same 18 x 18 box, and "A0g" at scale 3 supplies glyphs whose bit order matters. In `CentringAndTheLastLine` I leave the individual pixel checks in place and compare the whole images as well. I state the centred corner as (10, 2) by hand instead of teaching the model to centre. The contract does not say how an odd remainder is rounded, and a sweep should not settle that by accident.

The risk in using a shared model is that one mistake in it weakens several tests at once. For this reason the second line of `TwoGlyphsInAMonoImage` stays written out as bytes, and `ReferenceGlyphs` continues to read its bits directly from the image. The golden dump, too, remains independent of the model. Only test code is involved, and what I expect follows from the documented box and from glyph rows that are already pinned, so the renderer should need no adjustment.

@@ -43,48 +43,76 @@
     }
 };
 
+// Reference glyphs of the 8 x 8 code page 437 font, row by row from the top, bit 7 leftmost.
+struct glyph {
+    std::uint8_t code;
+    std::uint8_t rows[8];
+};
+constexpr glyph glyphs[] = {
+    {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+    {'!', {0x30, 0x78, 0x78, 0x30, 0x30, 0x00, 0x30, 0x00}},
+    {'0', {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00}},
+    {'g', {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+enum class layer { outside, background, text };
+
+// The layer `pixel` belongs to when the box of `text` has its top left corner at `position`.
+// Takes -1 as an ordinary coordinate; `text` may only hold characters listed in `glyphs`.
+layer layer_at(img::point pixel, img::point position, int scale, std::string const& text)
+{
+    int const cell = 8 * scale + 1; // a glyph and the background column after it
+    int const column = pixel.x - position.x, line = pixel.y - position.y;
+    if (column < 0 || column > int(text.size()) * cell || line < 0 || line > cell)
+        return layer::outside;
+    if (column % cell == 0 || line == 0 || line == cell)
+        return layer::background;
+    auto const code = std::uint8_t(text[std::size_t(column / cell)]);
+    for (auto const& g : glyphs) {
+        if (g.code == code) {
+            bool const set = g.rows[(line - 1) / scale] & (0x80 >> ((column % cell - 1) / scale));
+            return set ? layer::text : layer::background;
+        }
+    }
+    ADD_FAILURE() << "no reference glyph for character " << int(code);
+    return layer::outside;
+}
+
+struct block_luma {
+    std::uint8_t text;
+    std::uint8_t background;
+    std::uint8_t outside;
+};
+
+// Compares every pixel of a Y800 image with the block that `text` should have left in it.
+void expect_block(canvas const& image, img::point position, int scale, std::string const& text, block_luma luma)
+{
+    for (int y = 0; y < image.desc.dim.height; ++y) {
+        for (int x = 0; x < image.desc.dim.width; ++x) {
+            layer const where = layer_at({x, y}, position, scale, text);
+            std::uint8_t const expected = where == layer::text         ? luma.text
+                                          : where == layer::background ? luma.background
+                                                                       : luma.outside;
+            ASSERT_EQ(image.at(y, x), expected) << "line " << y << " column " << x;
+        }
+    }
+}
+
 TEST(Overlay, TwoGlyphsInAMonoImage)
 {
     canvas image(fourcc::Y800, {40, 14});
     render_text(image.desc, {1, 1}, 1, "A!", {red, white});
 
-    // Glyph rows of "A" and "!" from the top.
-    std::uint8_t const a[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    std::uint8_t const excl[8] = {0x30, 0x78, 0x78, 0x30, 0x30, 0x00, 0x30, 0x00};
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t expected = 0;
-            if (y >= 1 && y <= 10 && x >= 1 && x <= 19) {
-                expected = L_white;
-                int const row = y - 2, col = x - 2;
-                if (row >= 0 && row < 8 && col >= 0 && col < 18 && col % 9 != 8) {
-                    std::uint8_t const bits = (col < 9 ? a : excl)[row];
-                    if (bits & (0x80 >> (col % 9)))
-                        expected = L_red;
-                }
-            }
-            ASSERT_EQ(image.at(y, x), expected) << "line " << y << " column " << x;
-        }
-    }
+    expect_block(image, {1, 1}, 1, "A!", {L_red, L_white, 0});
     // Line 2 as written out: background, "A" row 0x30, background, then "!" row 0x30.
     std::vector<std::uint8_t> const line2(image.line(2) + 1, image.line(2) + 12);
     EXPECT_EQ(line2, (std::vector<std::uint8_t>{255, 255, 255, 76, 76, 255, 255, 255, 255, 255, 255}));
 }
 
-// Reference glyphs of the 8 x 8 code page 437 font, row by row from the top, bit 7 leftmost.
 TEST(Overlay, ReferenceGlyphs)
 {
-    struct glyph {
-        std::uint8_t code;
-        std::uint8_t rows[8];
-    };
-    glyph const glyphs[] = {
-        {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
-        {'0', {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00}},
-        {'g', {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},
-        {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    };
     constexpr std::uint32_t opaque_black = 0xFF000000;
     for (auto const& g : glyphs) {
         canvas image(fourcc::Y800, {10, 10}, 0x80);
@@ -155,6 +183,11 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(last.at(3, x), x < 10 ? L_white : 0);
     EXPECT_EQ(last.at(2, 0), 0);
+
+    // Besides the single pixels above, the whole images match: centred, too wide, last line.
+    expect_block(image, {10, 2}, 1, "A", {L_red, L_white, 0});
+    expect_block(narrow, {0, 0}, 1, "A", {L_red, L_white, 0});
+    expect_block(last, {0, 3}, 1, "A", {L_red, L_white, 0});
 }
 
 TEST(Overlay, NegativePositionsAreClipped)
@@ -163,6 +196,7 @@
     canvas clipped(fourcc::Y800, {12, 8}), whole(fourcc::Y800, {15, 10});
     render_text(clipped.desc, {-3, -2}, 1, "Ag", {red, white});
     render_text(whole.desc, {0, 0}, 1, "Ag", {red, white});
+    expect_block(whole, {0, 0}, 1, "Ag", {L_red, L_white, 0});
     EXPECT_TRUE(clipped.guards_untouched());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
@@ -173,6 +207,32 @@
     render_text(outside.desc, {-100, 0}, 1, "Ag", {red, white});
     render_text(outside.desc, {0, -50}, 2, "Ag", {red, white});
     EXPECT_EQ(outside.memory, std::vector<std::uint8_t>(outside.memory.size(), 0));
+}
+
+// Moves the block over and around a small image, from just beyond the left and top edges to just
+// beyond the right and bottom ones. At scales 2 and 3 the block is larger than the image.
+TEST(Overlay, BlockIsClippedAtEveryPosition)
+{
+    constexpr img::dim size{23, 13};
+    constexpr std::uint8_t fill = 7;
+    std::string const text = "Ag";
+    for (int scale = 1; scale <= 3; ++scale) {
+        int const box_width = 1 + int(text.size()) * (8 * scale + 1);
+        int const box_height = 8 * scale + 2;
+        for (int y = -box_height - 1; y <= size.height + 1; ++y) {
+            for (int x = -box_width - 1; x <= size.width + 1; ++x) {
+                if (x == -1 || y == -1)
+                    continue; // -1 centres the block
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " position " << x << "," << y);
+                canvas image(fourcc::Y800, size, fill);
+                render_text(image.desc, {x, y}, scale, text, {red, white});
+                EXPECT_TRUE(image.guards_untouched(fill));
+                expect_block(image, {x, y}, scale, text, {L_red, L_white, fill});
+                if (HasFatalFailure())
+                    return; // the other positions would mostly repeat the failure
+            }
+        }
+    }
 }
 
 TEST(Overlay, TransparentLayers)
@@ -193,6 +253,13 @@
         }
     }
     EXPECT_EQ(glyph_pixels, 28); // the set bits of "A"
+
+    // An 18 x 18 block that is cut at all four edges leaves the same layers out.
+    canvas cut_text(fourcc::Y800, {12, 12}, 7), cut_box(fourcc::Y800, {12, 12}, 7);
+    render_text(cut_text.desc, {-3, -2}, 2, "A", {red, 0x00FFFFFF});
+    expect_block(cut_text, {-3, -2}, 2, "A", {L_red, 7, 7});
+    render_text(cut_box.desc, {-3, -2}, 2, "A", {0x000000FF, white});
+    expect_block(cut_box, {-3, -2}, 2, "A", {7, L_white, 7});
 }
 
 TEST(Overlay, ColourBytesOfTheRgbLayouts)
@@ -338,14 +405,12 @@
 {
     canvas image(fourcc::Y800, {40, 20});
     render_text(image.desc, {0, 0}, 2, "\xDB", {red, white}); // 18 x 18 block, glyph 16 x 16
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t expected = 0;
-            if (y < 18 && x < 18)
-                expected = (y >= 1 && y <= 16 && x >= 1 && x <= 16) ? L_red : L_white;
-            ASSERT_EQ(image.at(y, x), expected) << y << "," << x;
-        }
-    }
+    expect_block(image, {0, 0}, 2, "\xDB", {L_red, L_white, 0});
+
+    // A full block looks the same with its bits in any order; these glyphs do not.
+    canvas mixed(fourcc::Y800, {80, 28});
+    render_text(mixed.desc, {2, 1}, 3, "A0g", {red, white}); // 76 x 26 block, glyphs 24 x 24
+    expect_block(mixed, {2, 1}, 3, "A0g", {L_red, L_white, 0});
 }
 
 } // namespace
